When GetRegistro answers MP_BLOQ, the server log says nothing about why, although a PARAM refusal is explained there. The log should name the company, the registration and the first month that stopped the request, and say whether that month's fiscal map is missing or merely unlocked. The client's reply stays as it is.

MapsLocked goes through the months of the period and returns false at the first one whose MAPAFISCAL row is absent or whose IDBLOQUEADO is not "S". At that point it knows the month and which of the two cases applies, but a bool carries neither. GetRegistro then answers "MP_BLOQ" with an empty page and logs nothing, while the PARAM branch just above it logs its refusal text. Whoever looks into a blocked export has to query the months by hand.

I give MapsLocked a std::string reference that it fills just before returning false, and GetRegistro logs that text under the same kind of prefix as PARAM. Putting the month into the reply instead is not an option, because "MP_BLOQ" is a fixed status that clients recognise. Returning the text in place of the bool would also work, but the name MapsLocked reads as a yes-or-no question, so I keep the bool. I also keep the stop at the first failing month: listing them all would run more queries on a request that is already refused.

Take company 01, registration 123456789 and a period from November 2023 to February 2024, where the row for 202312 holds "N". Today the client gets "MP_BLOQ" and the log gets no entry. With the change the client gets the same reply, and the log reads "GetRegistro: MP_BLOQ: company 01, registration 123456789: the fiscal map of 202312 is not locked". If that row is absent, the text ends in "does not exist" instead.

A NULL IDBLOQUEADO has a row, so it counts as not locked rather than missing. The log callback may be unset, so the call is guarded as in the PARAM branch. A test should pin down both endings, check that only the first failing month is named when two fail, and check that the reply is still "MP_BLOQ" with an empty page and "N". A period with every map locked should produce no such entry.

@@ -399,8 +399,9 @@
   return {};
 }
 
-// Every month of the period needs its fiscal map locked.
-bool MapsLocked(sql::Session& s, const FileRequest& r) {
+// Every month of the period needs its fiscal map locked. When one does not, `why` receives the
+// first such month and what is wrong with its map, for the server's log.
+bool MapsLocked(sql::Session& s, const FileRequest& r, std::string& why) {
   // Year and month come from the ISO texts set by RefusalOf, and months are compared as
   // year*12+month. For example, a period from November to February of the next year checks four
   // months, and the month wraps from 12 to 1 with the year increased by one.
@@ -415,7 +416,11 @@
         {{"E", r.company}, {"I", r.registration}, {"P", period}});
     // A missing row, a NULL value or anything other than "S" counts as unlocked, and the first
     // such month ends the check.
-    if (rows.rows.empty() || rows.rows[0][0].value_or("") != "S") return false;
+    if (rows.rows.empty() || rows.rows[0][0].value_or("") != "S") {
+      why = "company " + r.company + ", registration " + r.registration + ": the fiscal map of " + period +
+            (rows.rows.empty() ? " does not exist" : " is not locked");
+      return false;
+    }
   }
   return true;
 }
@@ -475,7 +480,10 @@
         if (log) log("GetRegistro: PARAM: " + refusal);
         return answer("PARAM", LinePacket(), "N");
       }
-      if (!MapsLocked(*session, file)) return answer("MP_BLOQ", LinePacket(), "N");
+      if (std::string why; !MapsLocked(*session, file, why)) {
+        if (log) log("GetRegistro: MP_BLOQ: " + why);
+        return answer("MP_BLOQ", LinePacket(), "N");
+      }
       if (file.version != '3') {
         // Only the current structure is built, and the validators take no
         // other for a period from 2004 on.
